The scale test only covers a watch list whose 1000 entries are all enabled, so nothing at this size shows that disabled entries are passed over or stay disabled when the list is saved. Please cover a 1000-entry list with every second entry disabled. Only the enabled rows should raise alarms, in row order, and after a save and load each row should have its message and enabled state back. Also make both cases confirm that no alarm is left over once the last one is answered, because "Timer 00:00" alone cannot tell today's midnight from tomorrow's.

The settings text in thousandEntries writes "Enabled=True" for every n from 1 to kEntries, so the run never meets a disabled row. With that input, a run that ignored the enabled flag would behave exactly like a correct one, because each next row is due anyway. A real long list probably has some entries switched off, and that is where choosing the next due row and saving the flags can go wrong.

There is a second gap after the alarms have been answered. The test compares the status panel with "Timer 00:00" and calls it tomorrow's due time. The panel shows only hours and minutes, so an entry still due at the midnight that has just arrived would give the same text. The comparison is worth keeping, but it does not prove that every entry has moved on a day. One more tick settles the question: with the clock still at midnight, a leftover entry would raise its alarm, and a fully advanced list raises none.

For the mixed list I need the same settings text with a different enabled pattern. Copying the loop into a second test would leave two versions of the file format to maintain, so I move the text into a static function, dailyEntries, which takes a step and enables the rows divisible by it. kEntries moves to file scope because the function and both tests need it. A step of 1 gives exactly the text that thousandEntries loads today, so that test keeps its input. A step of 2 enables the even rows.

Rows 3 and 4 show the difference. Today the text holds "#3 Enabled=True" and "#4 Enabled=True", so the alarm after row 2 belongs to row 3. With dailyEntries(2) the text holds "#3 Enabled=False" and "#4 Enabled=True", and the alarm after row 2 must have message id 4. If the run wrongly served row 3, the comparison of messageId() with the loop's row would fail at that step. Because the first row is disabled and row 1000 is enabled, the loop also covers a disabled entry at the top of the list and an enabled one at the very end.

I considered making thousandEntries data-driven with one row per pattern. Its checks assume that every row fires and comes back enabled, so each would need a condition on the pattern, and the simple case would become harder to read. A separate everySecondEntry test keeps each expectation direct. It leaves out the window height and status text comparisons, since those do not depend on which rows are enabled.

The extra tick has to come before cmdStop is clicked, because fireTick verifies that the timer is active and the timer runs only while the run is armed. After the last answer the run is armed for the next day, so the tick is legitimate there. The message window is null only until the first alarm, so after hundreds of alarms it is safe to ask messageWindow() whether it is visible. I expect it to be hidden as soon as cmdOk is clicked.

The round trip needs its own check in the mixed case. In thousandEntries the closing check reads the enabled state of row kEntries alone, which is enough to show that the end of the list arrived but says little about a pattern. The new test loads the saved text into a second WindowDriver and, for each row, compares the message with "Check " and the row number, and the enabled state with whether the row is even. A save that shifted the flags by one row, or wrote them all as True, would fail on row 1.

The comments at the top of the file and above TestScale describe only a list of enabled entries, so they need to mention the mixed one. The cost is some running time, since the second test answers another 500 alarms and reads 1000 rows back. I accept that because the file exists to exercise the full list length, and a shorter mixed list would not show that skipping still works at that size.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A long watch list: 1000 enabled entries start, fire in row order, save and
-// load back whole, and the window stays within the screen.
+// load back whole, and the window stays within the screen. With every second
+// entry disabled, only the enabled ones fire.
 #include "testmain.h"
 #include "windowdriver.h"
 
@@ -12,25 +13,36 @@
 // WindowDriver. It checks that the table holds a header row plus every entry and that the window
 // fits the screen's available height. Starting at 23:59:50 makes every entry due at midnight. Each
 // tick then shows the next row's alarm, which is answered with OK, in row order. Closing saves the
-// list, and a second driver loading the saved text gets every entry back.
+// list, and a second driver loading the saved text gets every entry back. The second case does the
+// same with only the even rows enabled: the odd rows raise no alarm and come back disabled.
 class TestScale : public QObject
 {
     Q_OBJECT
 
 private slots:
     void thousandEntries();
+    void everySecondEntry();
 };
 
-void TestScale::thousandEntries()
+constexpr int kEntries = 1000;
+
+// The settings text of kEntries daily entries; the rows divisible by step are enabled.
+static QByteArray dailyEntries(int step)
 {
-    constexpr int kEntries = 1000;
     // Round=1 with 1440 puts each entry's first due time on the coming midnight.
     QByteArray file = "[Interval]\nCount=" + QByteArray::number(kEntries) + "\nRound=1\n";
     for (int n = 1; n <= kEntries; ++n) {
         const QByteArray p = "#" + QByteArray::number(n);
-        file += p + " Enabled=True\n" + p + " Interval=1440\n" + p + " Message Text=Check " +
+        file += p + " Enabled=" + (n % step == 0 ? "True\n" : "False\n");
+        file += p + " Interval=1440\n" + p + " Message Text=Check " +
                 QByteArray::number(n) + "\n";
     }
+    return file;
+}
+
+void TestScale::thousandEntries()
+{
+    const QByteArray file = dailyEntries(1);
     WindowDriver d(std::make_unique<FakeSpeechEngine>(), false, &file);
     QCOMPARE(d.table().Rows(), kEntries + 1);
     const QRect screen = d.window.screen()->availableGeometry();
@@ -54,6 +66,9 @@
     // After the last answer every entry has moved on a day, so the next due time reads 00:00
     // again.
     QCOMPARE(d.window.statusPanel()->text(), QStringLiteral("Timer 00:00")); // tomorrow's
+    // An entry still due today would read 00:00 as well, so one more tick must raise no alarm.
+    fireTick(d.window.tick());
+    QVERIFY(!d.window.messageWindow()->isVisible());
     QTest::mouseClick(d.ui().cmdStop, Qt::LeftButton);
 
     // Closing writes the settings, and the saved text is then loaded into a fresh driver to check
@@ -68,5 +83,35 @@
     QVERIFY(again.enabled(kEntries));
 }
 
+void TestScale::everySecondEntry()
+{
+    const QByteArray file = dailyEntries(2);
+    WindowDriver d(std::make_unique<FakeSpeechEngine>(), false, &file);
+    d.clock.setLocal(QDateTime(QDate(2027, 1, 15), QTime(23, 59, 50)));
+    QTest::mouseClick(d.ui().cmdStart, Qt::LeftButton);
+    d.clock.setLocal(QDateTime(QDate(2027, 1, 16), QTime(0, 0, 0)));
+    // The disabled rows are passed over: the alarm after row 2 is that of row 4.
+    for (int row = 2; row <= kEntries; row += 2) {
+        fireTick(d.window.tick());
+        frmMessage* message = d.window.messageWindow();
+        QVERIFY(message && message->isVisible());
+        QCOMPARE(message->messageId(), row);
+        QTest::mouseClick(message->form().cmdOk, Qt::LeftButton);
+    }
+    fireTick(d.window.tick());
+    QVERIFY(!d.window.messageWindow()->isVisible());
+    QTest::mouseClick(d.ui().cmdStop, Qt::LeftButton);
+
+    // Each row comes back with its own message and enabled state.
+    d.window.close();
+    const QByteArray saved = d.settingsText();
+    WindowDriver again(std::make_unique<FakeSpeechEngine>(), false, &saved);
+    QCOMPARE(again.table().Rows(), kEntries + 1);
+    for (int row = 1; row <= kEntries; ++row) {
+        QCOMPARE(again.text(row, MessageColumn), QStringLiteral("Check %1").arg(row));
+        QCOMPARE(again.enabled(row), row % 2 == 0);
+    }
+}
+
 VT_TEST_MAIN(TestScale, "Europe/London")
 #include "tst_scale.moc"
